When a finished index replaces the outline's content, open folders are found again only if every name on their path has exactly the same bytes. A folder whose name is now spelled with other Unicode code points, or whose name was carried with ill-formed bytes repaired, comes back closed, along with everything that was open below it. The lookup also starts at the root for each folder and rereads the same child lists. Open folders should be found by names spelled alike when no identical name exists, with identical names still preferred, and shared parents should be read once.

The weakness is in `reopenCarried`. It holds the open folders of the replaced content as lists of names, and for each list it walks down from node 0, comparing `index_->nameBytes(child) == name` at every level. If one name on the way has no child with identical bytes, `whole` becomes false and the folder is dropped without any sign. A carried path always starts at the root's child, so one mismatch high up also loses every open folder below it.

Two ordinary situations produce such a mismatch. The first is a name spelled with different code points for the same text, for example a composed accented letter in one scan and a base letter plus a combining accent in the next. `MapState` already keeps the zoomed folder in that case, because it follows names by canonical equivalence after trying the bytes. The map can therefore stay on its folder while the outline below it closes.

The second situation is the end of a running scan. Live names are documented as UTF-8 with ill-formed bytes repaired, whereas `nameBytes` gives the raw bytes of the index. The rows that `namesOf` reads probably carry the repaired form, so a folder with an ill-formed name can be open during the scan and still not be recognised in the finished index.

Take a folder carried as `café` with the composed letter, whose last bytes are c3 a9, while the new index holds `cafe` followed by the combining accent, bytes cc 81. The present comparison is false for every child, `next` stays empty and the folder remains closed. With the new lookup the byte pass finds nothing, both names normalise to the same composed string, and the folder opens. Likewise, a raw name `caf` plus the single byte e9 is carried from a live row as `caf` plus U+FFFD. Today those bytes differ, but `index.name(child)` gives the repaired text too, so the two now agree.

The simplest remedy would be to replace the comparison inside the existing loop with a looser one. I don't want that, because the first child that merely reads alike could win over a later child with the identical bytes. Two siblings can legally differ only in their spelling, and today the right one is opened. The identical match has to be settled for the whole child list before any looser match is considered.

The loop has a second problem that the looser match would make worse. Every carried path calls `index_->children(node)` again for each level, including the levels it shares with other paths. With fifty open folders directly below one `Projects` folder, each path has two names, so the present code builds the root's list fifty times and the `Projects` list fifty times. Normalising names inside that loop would multiply a more expensive step by the same factor.

So I merge the paths into one tree of names before touching the index. `CarriedFolders::add` walks a path through the tree, creates a step only for a name not yet there, and returns the step the path ends in. `find` then visits the steps in the order they were made. A step is always made after the one above it, so its parent's node is already settled when its turn comes. In the `Projects` example, two child lists are read in total instead of a hundred.

For each found folder with carried names below it, the children are first compared by bytes, through the map's heterogeneous lookup with the `string_view` from `nameBytes`. The first child with a matching name takes the step, as the first match did before. When every wanted name is found this way, the function returns at once and nothing is normalised. I expect that to be the usual case.

Only the names still missing are turned into keys by `spelling`, which decodes UTF-8 and composes with `QString::normalized`. The remaining children are then compared by the same key, skipping those already taken by an identical name. If `café` was open in both spellings and only one spelling survives, the surviving folder goes to its identical name and the other name stays unfound, as it does today. Each key also stands for at most one step and one child, so a single folder isn't claimed by two different missing names.

The looser match can, in principle, open a folder that isn't the former one: two ill-formed names that repair to the same text can't be told apart once one of them is gone. I accept this because the outcome is just an open row, and the zoomed folder already tolerates names spelled alike. The selection, which `MapState` carries by identical bytes, isn't involved here. Case differences still count as different names, since composition doesn't fold case.

A folder that was really deleted stays closed, and so does anything that was open below it, because steps below an unfound step are never looked up. The cost in that case is one normalising pass over the children of its parent, once per replacement and not once per carried path. When nothing was open, the tree has only its root step without names below it, and no child list is read at all.

The order in which folders open shouldn't change, because the table reacts to each request in turn. I keep the sorting of `carried` by path length and collect the end steps in that same order, so shallower folders are still requested before deeper ones. Empty name lists are still skipped, and `expandNode` still decides whether a found node can be placed below the shown folder. `carriedOver` is still emitted at the end, whatever was found.

The helper can live entirely in the anonymous namespace, since it needs just the names and a `ScanIndex`, so the controller's class stays as it is. `carried_` keeps its type, and `namesOf` keeps returning what it returns now. I only note there that live names may stand repaired, because that explains why the byte comparison alone isn't enough. The new includes cover the map, optional, string and `QString` types that the helper uses directly, as well as the index it reads.

A test should open a folder with a composed name and one below it, replace the index by one with the decomposed spelling, and expect both in `expandedNodes`. Another should hold both spellings as siblings, open one, and expect that exactly that one is open afterwards, whichever comes first among the children. A third should finish a live scan with an ill-formed folder name open, which would also confirm my assumption about the live rows. A deleted folder with an open sibling should leave the sibling open and the rest closed.

@@ -1,17 +1,23 @@
 // The outline's running-scan half (the one-second refresh of live rows and
 // how a result is applied) and its place keeping: carrying expanded folders
-// over a content replacement, placing a selected node's row and the timing
-// lines.
+// over a content replacement (found again by their names, or else by names
+// spelled alike), placing a selected node's row and the timing lines.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "Varnel/Platform/Executor.h"
 #include "Varnel/Outline/OutlineController.h"
+#include "VarnelCore/Index/ScanIndex.h"
 #include "VarnelCore/Map/MapTree.h"
 
 namespace varnel {
@@ -19,6 +25,79 @@
 namespace {
 
 bool isMapOnlyRow(uint32_t node) { return uint32_t(node + 4) < 3; }
+
+// A name as it reads: decoded with ill-formed bytes repaired, and composed,
+// so that canonically equivalent spellings give the same key.
+QString spelling(const std::string& name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size())).normalized(QString::NormalizationForm_C);
+}
+
+// The folders to find again in a new index, merged into one tree of names:
+// what several paths share stands once, so the children of each folder on
+// the way are read once however many carried folders lie below it.
+class CarriedFolders {
+public:
+    CarriedFolders() : steps_(1) {}
+
+    // Takes in a path, the names from the root's child down; returns the
+    // step it ends in.
+    size_t add(const std::vector<std::string>& names) {
+        size_t at = 0;
+        for (const std::string& name : names) {
+            const auto [entry, isNew] = steps_[at].below.try_emplace(name, steps_.size());
+            at = entry->second;
+            if (isNew) steps_.emplace_back();
+        }
+        return at;
+    }
+
+    // Looks up all paths taken in, from node 0 of `index`.
+    void find(const ScanIndex& index) {
+        steps_.front().node = 0;
+        // A step stands behind the one above it, which is thus settled first.
+        for (const Step& step : steps_) {
+            if (step.node && !step.below.empty()) findBelow(step, index);
+        }
+    }
+
+    // The node found for a step; none when its path leads nowhere.
+    std::optional<uint32_t> node(size_t step) const { return steps_[step].node; }
+
+private:
+    struct Step {
+        std::map<std::string, size_t, std::less<>> below;  // name → step
+        std::optional<uint32_t> node;
+    };
+
+    void findBelow(const Step& above, const ScanIndex& index) {
+        const std::vector<uint32_t> children = index.children(*above.node);
+        // The same bytes first: siblings may differ in their spelling only.
+        std::unordered_set<uint32_t> taken;
+        for (uint32_t child : children) {
+            const auto named = above.below.find(index.nameBytes(child));
+            if (named == above.below.end() || steps_[named->second].node) continue;
+            steps_[named->second].node = child;
+            taken.insert(child);
+            if (taken.size() == above.below.size()) return;
+        }
+        // Then, for the names still missing, the first free child that reads
+        // the same; a spelling leads to one child at most.
+        std::map<QString, size_t> missing;
+        for (const auto& [name, step] : above.below) {
+            if (!steps_[step].node) missing.emplace(spelling(name), step);
+        }
+        for (uint32_t child : children) {
+            if (taken.count(child)) continue;
+            const auto alike = missing.find(spelling(index.name(child)));
+            if (alike == missing.end()) continue;
+            steps_[alike->second].node = child;
+            missing.erase(alike);
+            if (missing.empty()) return;
+        }
+    }
+
+    std::vector<Step> steps_;  // the root first
+};
 
 }  // namespace
 
@@ -249,7 +328,9 @@
 
 std::vector<std::string> OutlineController::namesOf(uint32_t node) const {
     // Live folders are named from the outline's own rows: the map's
-    // snapshot holds only the folders large enough to draw.
+    // snapshot holds only the folders large enough to draw. Live names may
+    // have ill-formed bytes repaired that an index keeps raw; CarriedFolders
+    // finds those by their spelling.
     if (live_ && shownRoot_) {
         std::vector<std::string> names;
         uint32_t at = node;
@@ -298,25 +379,15 @@
     std::vector<std::vector<std::string>> carried = std::move(*carried_);
     carried_.reset();
     std::stable_sort(carried.begin(), carried.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    CarriedFolders folders;
+    std::vector<size_t> steps;
+    steps.reserve(carried.size());
     for (const std::vector<std::string>& names : carried) {
-        if (names.empty()) continue;
-        uint32_t node = 0;
-        bool whole = true;
-        for (const std::string& name : names) {
-            std::optional<uint32_t> next;
-            for (uint32_t child : index_->children(node)) {
-                if (index_->nameBytes(child) == name) {
-                    next = child;
-                    break;
-                }
-            }
-            if (!next) {
-                whole = false;
-                break;
-            }
-            node = *next;
-        }
-        if (whole) expandNode(node);
+        if (!names.empty()) steps.push_back(folders.add(names));
+    }
+    folders.find(*index_);
+    for (size_t step : steps) {
+        if (const auto node = folders.node(step)) expandNode(*node);
     }
     Q_EMIT carriedOver();
 }
